Two help route tests each search the "-hz" text for the usage page by hand, with chained position lookups that are hard to read and do not agree. The check on the answer text insists on exactly two usage pages, while the check on the program's own output accepts more. Both should look for the page in the same way and require exactly two, with the existing order and position checks kept.

Both places answer the same question: where does the usage page, preceded by "\n\n", start in the text of "-hz"? The check on `answer.text` does it with a `find`, an `ASSERT_NE` against `npos`, a second `find` from `first + 1`, another `ASSERT_NE`, and a third `find` that has to return `npos`. The check on `all.out` does a shorter version: it finds `first`, then only requires another match from `first + page.size()` onwards. The intent, two usage pages, has to be worked out from the search offsets.

The two versions also differ in strictness. Suppose the program printed the usage page three times for "-hz". The lines on `all.out` would still pass, because they stop after the second match. The lines on `answer.text` would fail for the same content, because their third search would find something. With the new lines both see three positions where 2 is expected, and both fail. If the page came only once, the present lines fail by comparing a position with `npos`, which prints as a huge number. The new ones report a size of 1 against 2, which says directly what is wrong.

I add one small helper, `PositionsOf`, that returns every start position in order, and let both tests assert on its result. A helper that returned only a count would be shorter, but the first test also pins where the first usage page starts, namely right after "\n\n" and the about page. It would then still need its own `find`. Returning the positions covers the count and that check with one search. The helper belongs next to `kNoHelp` in the anonymous namespace, since it serves these tests alone.

The step between matches needs care. The `answer.text` lines search on from the next character, so an overlapping third match would count, whereas the `all.out` lines skip the whole page. I step by one character, which keeps the first test as strict as it is. In the second test I then state the distance explicitly: `pages[1]` must be at least `pages[0] + page.size()`. That way the requirement that the two pages do not overlap is kept. Both size checks are `ASSERT_EQ`, because the lines after them index into the vector. An empty search text would not loop forever either, since `find` returns `npos` once the start passes the end of the text, although both callers pass at least "\n\n".

Requiring exactly two in `all.out` should hold with the program as it stands. The program prints the banner and then the answer, and the in-process check already demands exactly two matches in that answer. The banner is a single line naming the program and its version, so it almost certainly contributes no further match. No program code has to change for this.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kNoHelp = "\nNo help for this command!\n";
+
+// Every position at which `part` starts in `text`, in order; matches that
+// overlap count too.
+std::vector<std::size_t> PositionsOf(const std::string& part, const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 TEST(HelpRoute, PageLetterPrintsItsPageAndSucceeds) {
   for (char letter : std::string_view("acehimnptux")) {
@@ -41,13 +51,9 @@
   }
   EXPECT_EQ(answer.text, expected);
 
-  const std::string usage = "\n\n" + UsagePageText();
-  const std::size_t first = answer.text.find(usage);
-  ASSERT_NE(first, std::string::npos);
-  const std::size_t second = answer.text.find(usage, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(answer.text.find(usage, second + 1), std::string::npos);
-  EXPECT_EQ(first, ("\n\n" + HelpPageText('a')).size());
+  const std::vector<std::size_t> pages = PositionsOf("\n\n" + UsagePageText(), answer.text);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], ("\n\n" + HelpPageText('a')).size());
 }
 
 TEST(HelpRoute, NoPageLetterPrintsNoHelpAndTheUsagePage) {
@@ -103,9 +109,9 @@
   EXPECT_EQ(all.exit_code, 0);
 
   const std::string page = "\n\n" + usage;
-  const std::size_t first = all.out.find(page);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(all.out.find(page, first + page.size()), std::string::npos);
+  const std::vector<std::size_t> pages = PositionsOf(page, all.out);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GE(pages[1], pages[0] + page.size());
 }
 
 }  // namespace
